The browsing tests judge the frame picture's zoom only by the drawn size and the checked popup item. A view that draws correctly but reports the wrong scale, or the wrong frame pixel for a point on screen, would still pass. Please have these tests also cover the scale and popup zoom the view reports, scales the popup has no item for (including a request above the 32x limit), the scale being kept when another frame is shown, and which pixel lies at a point of the view, both at 1:1 and magnified.

The zoom test triggers six popup items one after another and checks three things for each: the item is checked, exactly one item is checked, and PictureRect has the expected size. Those checks cover the popup and the geometry, but they leave out what the view says about itself. TFrameView also reports Scale(), Fits() and Zoom(), and the rest of the window probably relies on these to keep its menus in step, so a wrong answer there matters even when the drawing is right.

Take N12size with the 10 x 6 frame. The present lines expect a drawn size of 5 x 3 and N12size as the one checked item, and nothing more, so a view that drew 5 x 3 while Scale() still answered 1 would pass. With the new columns in the zooms table, the same step also expects Scale() to be TFrameView::kHalfScale, Zoom() to be FrameZoom::Half and Fits() to be false. For Fullsize the drawn size is still 10 * fit by 6 * fit, and now Scale() must be fit and Fits() must be true. That separates fitting the pane from a fixed scale that merely gives the same size.

I put these expectations in the existing table rather than in a second loop, because each popup item already has its row there and its size and scale belong together. Fits() needs no column of its own: it is true only for the row whose named zoom is FullSize, so I derive it from that field. The checks on the checked item, the number of checked items and the size stay as they are.

The popup names only 8x, 4x, 2x, 1:1, half and the fitted size, while the view accepts any whole scale from 1 to 32. Those other scales need their own test, because no popup item leads to them directly. It calls SetScale with 16, 32, 33 and 3. For a 5 x 4 frame, asking for 33 must give Scale() 32 and a picture of 160 x 128, because the view holds values to its maximum. For all four requests Zoom() must be empty. I do not assert that every popup item is unchecked at these scales, since that depends on how the window wires its action group, which still has to be checked.

I set 3 last on purpose, so the same test can go on to select the next frame, which is 6 x 3. If showing a frame reset the zoom, the picture would come out at 6 x 3. The test expects Scale() to remain 3 and the picture to be 18 x 9. Going through SelectRow rather than handing the view a picture directly means the path a user takes is the one that must keep the scale.

PixelAt is the other half of the gap. In the palette test the 6 x 4 picture is already compared with the screen at 1:1, so its rectangle is known and confirmed. I add three points there: the first pixel, one in the interior and the last pixel at (5, 3). Each must map back to itself. The point one column left of the rectangle and the point one column right of it must map to no pixel, which catches an inclusive bound that is off by one.

At 1:1 a missing division by the scale would go unnoticed, so the magnified case has to be tested as well. At 3x, offset (2, 2) from the top left still lies in pixel (0, 0), while offset (3, 2) lies in pixel (1, 0). The bottom right corner of the 18 x 9 rectangle is offset (17, 8), which belongs to pixel (5, 2), the last one of a 6 x 3 frame. I use 3x here rather than 32x because an 18 x 9 picture should fit the pane easily, so every point tested is really on screen.

The results are compared through optional's own equality inside QVERIFY, so no string conversion for optional values is needed, and the frame view's interface already brings in the optional type. The program itself does not change. The description at the top of the file should mention the pixel at a point too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Browsing: the frame list of the selected block, the tiny-sprite option,
-// row texts, the frame picture and its zoom.
+// row texts, the frame picture, its zoom and the pixel at a point of it.
 #include <QMenu>
 
 #include <QScrollBar>
@@ -254,6 +254,11 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 6; ++x)
                 QCOMPARE(screen.pixel(at.left() + int(x), at.top() + int(y)), PaletteColour(picture.At(x, y)));
+        // A point of the view names the pixel drawn there, and none beside the picture.
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(3, 2), QPoint(5, 3)})
+            QVERIFY(Image1(v.form)->PixelAt(at.topLeft() + pixel) == pixel);
+        QVERIFY(!Image1(v.form)->PixelAt(at.topLeft() - QPoint(1, 0)).has_value());
+        QVERIFY(!Image1(v.form)->PixelAt(at.bottomRight() + QPoint(1, 0)).has_value());
     }
 
     // A picture larger than the pane starts at its middle, with scroll
@@ -285,10 +290,15 @@
         const struct {
             QAction* item;
             QSize size;
+            FrameZoom named;
+            int scale;
         } zooms[] = {
-            {x8size(v.form), {80, 48}}, {x4szie(v.form), {40, 24}}, {x2size(v.form), {20, 12}},
-            {N12size(v.form), {5, 3}},  {Fullsize(v.form), QSize(10 * fit, 6 * fit)},
-            {Autosize(v.form), {10, 6}},
+            {x8size(v.form), {80, 48}, FrameZoom::X8, 8},
+            {x4szie(v.form), {40, 24}, FrameZoom::X4, 4},
+            {x2size(v.form), {20, 12}, FrameZoom::X2, 2},
+            {N12size(v.form), {5, 3}, FrameZoom::Half, TFrameView::kHalfScale},
+            {Fullsize(v.form), QSize(10 * fit, 6 * fit), FrameZoom::FullSize, fit},
+            {Autosize(v.form), {10, 6}, FrameZoom::AutoSize, 1},
         };
         for (const auto& zoom : zooms) {
             zoom.item->trigger();
@@ -299,7 +309,38 @@
             for (QAction* a : PopupMenu1(v.form)->actions()) checked += a->isChecked();
             QCOMPARE(checked, 1);
             QCOMPARE(picture->PictureRect().size(), zoom.size);
+            QCOMPARE(picture->Scale(), zoom.scale);
+            QVERIFY(picture->Zoom() == zoom.named);
+            QCOMPARE(picture->Fits(), zoom.named == FrameZoom::FullSize);
         }
+    }
+
+    // Scales the popup has no item for: held to the largest, 32, and kept
+    // when another frame is shown.
+    void scalesThePopupDoesNotName() {
+        Viewer v;
+        TempDir dir;
+        v.Open(WriteArchive(dir, ColouredFrames()));
+        v.SelectBlock(0);
+        v.SelectRow(0);
+        TFrameView* picture = Image1(v.form);
+        const struct {
+            int asked, scale;
+        } scales[] = {{16, 16}, {32, 32}, {33, 32}, {3, 3}};
+        for (const auto& s : scales) {
+            picture->SetScale(s.asked);
+            QCOMPARE(picture->Scale(), s.scale);
+            QVERIFY(!picture->Zoom().has_value());
+            QCOMPARE(picture->PictureRect().size(), QSize(5 * s.scale, 4 * s.scale));
+        }
+        // 3x, set last, stays for the next frame; each of its pixels is a 3 x 3 square.
+        v.SelectRow(1);
+        QCOMPARE(picture->Scale(), 3);
+        const QRect at = picture->PictureRect();
+        QCOMPARE(at.size(), QSize(18, 9));
+        QVERIFY(picture->PixelAt(at.topLeft() + QPoint(2, 2)) == QPoint(0, 0));
+        QVERIFY(picture->PixelAt(at.topLeft() + QPoint(3, 2)) == QPoint(1, 0));
+        QVERIFY(picture->PixelAt(at.bottomRight()) == QPoint(5, 2));
     }
 
     void keyboardShowsEveryFramePassed() {
